When a table property test fails, its report is hard to read. The random cells can hold CR, BS, DEL, ESC and other control bytes. Apart from line feeds, the report prints these raw, so a terminal acts on them instead of showing them, and the reported cells cannot be copied into a reproduction. The drawings are also printed without line numbers or widths, although the failure messages speak of both. Failure reports should show control bytes visibly in quoted texts and drawings, and give each drawn line its number and display width. The checks themselves must stay as they are.

The report that CheckAllSeeds builds is the only thing a developer has after a failure, so it must show exactly which bytes were involved. Quote is meant to make texts safe to print, but it handles three characters: it turns a line feed into a backslash and an n, and it puts a backslash before a double quote or a backslash. Any other byte goes through the last else branch unchanged, including carriage return, backspace, DEL and ESC.

That matters because the generated cells probably contain such bytes on purpose, as the suite has a check about controls. Take the text ab, carriage return, cd. Today Quote returns a quote, ab, a raw CR, cd and a quote, and a terminal moves back to the start of the line and prints cd over what stood there. With the new lines Quote returns "ab\rcd" with a visible backslash and r, which is also a valid C++ literal.

The remaining control bytes need a numeric escape, and hexadecimal is the obvious candidate, but it is wrong here. A hex escape in C++ has no fixed length, so the byte 0x01 followed by the letter a would be read as one longer number if somebody pasted it into a test. An octal escape ends after three digits at most. I therefore always write three: ESC becomes \033, DEL becomes \177, and DEL followed by the digit 5 becomes \1775, which still reads back as two characters. The common controls keep their names: \n, \r, \b and \t.

I put this decision in a small function, Visible, which works on one byte and returns it unchanged unless it is below 0x20 or equal to 0x7f. The comparison goes through unsigned char because a plain char may be signed, and the bytes of CJK text or emoji would then look negative and be escaped by mistake. Quote adds its own backslash before a double quote or a backslash and leaves the rest to Visible. A line feed comes out exactly as it does now.

The drawing has the same problem and a second one. CheckAllSeeds streams drawn as it is, so a control byte that leaked into the output, which is a fault the report should reveal, is the one thing the reader does not see. CheckOneWidth, on the other hand, describes its faults by line number and column width, and neither appears next to the drawing. The reader has to count lines by hand and guess the widths of emoji.

Numbered solves both. It walks over Lines, prints the line number in a field of three characters and the display width in a field of five, and then prints the text with its controls made visible. The fixed fields keep the left edges of the lines aligned once the numbers reach two digits, and for that I need the iomanip header. The width comes from text::Width, the same function that CheckOneWidth uses, so the figures in the report agree with its message. For the drawing made of +-+ and then a bar, a CR and a bar, the present report writes those bytes raw. Numbered gives line 1 with width 3 and line 2 with width 2, the second shown as |\r|, because a control inside a longer text measures no columns.

Escaping has a cost: a line with colour sequences is printed longer than it is drawn, so its right border no longer sits under the others. I accept that. The printed width still tells the truth, and a sequence that is visible in the text is worth more in a report than one that merely colours the terminal.

Lines drops the empty piece after the last line feed, so a drawing that lacks its final line feed would look the same as a complete one. That would be a loss for the two tests that compare whole drawings byte for byte, as such a difference could then disappear from their messages. Numbered therefore adds a note when a drawing that is not empty does not end in a line feed.

Those two tests put raw drawings into their failure texts as well: the stream comparison shows both the stream and the batch, and the painting comparison shows the cell-by-cell reference. I pass all three through Numbered, so the reader can match lines across the drawings by number. The conditions stay untouched, because the equality tests still compare the raw strings and only the returned message is formatted. Shrinking should not be affected either, since Numbered never turns a non-empty message into an empty one.

Diagnostics like these normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I want a direct test on the two functions: the named escapes together with a quote and a backslash, the octal form with a digit right after DEL, the line number and width of a two-line drawing that contains a CR, and the note for a missing final line feed. The expected widths use ASCII text only, so they do not depend on the East Asian mode.

@@ -39,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -133,17 +134,28 @@
   return out;
 }
 
+// `c` as a failure text shows it: a control byte escaped as in a C++ string,
+// any other byte as it is. The octal form always has three digits, so a digit
+// that follows it still reads as a character of its own.
+std::string Visible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += Visible(c);
   }
   return out + "\"";
 }
@@ -548,6 +560,20 @@
   return lines;
 }
 
+// A drawing as a failure text shows it: every line after its number and its
+// display width, with control bytes escaped.
+std::string Numbered(const std::string& out) {
+  std::ostringstream os;
+  int number = 0;
+  for (const std::string& line : Lines(out)) {
+    os << std::setw(3) << ++number << std::setw(5) << text::Width(line) << "  ";
+    for (char c : line) os << Visible(c);
+    os << "\n";
+  }
+  if (!out.empty() && out.back() != '\n') os << "(no line feed at the end)\n";
+  return os.str();
+}
+
 // Returns "" when every line has one display width, else what differs.
 std::string CheckOneWidth(const std::string& out) {
   const auto lines = Lines(out);
@@ -843,8 +869,16 @@
   ADD_FAILURE() << failing.size() << " of " << kSeeds << " tables fail; seeds:" << seeds.str()
                 << "\n\nSeed " << first->seed << " as generated:\n"
                 << Describe(*first) << "\nShrunk to:\n"
-                << Describe(small) << "Failure: " << check(small, drawn) << "\nDrawn:\n"
-                << drawn;
+                << Describe(small) << "Failure: " << check(small, drawn)
+                << "\nDrawn (line number, display width, text):\n"
+                << Numbered(drawn);
+}
+
+TEST(TablePropertyTest, FailureTextsShowControlBytes) {
+  EXPECT_EQ(Quote("a\r\nb\b\t\"\\"), R"("a\r\nb\b\t\"\\")");
+  EXPECT_EQ(Quote("\033[31m\1775\001"), R"("\033[31m\1775\001")");
+  EXPECT_EQ(Numbered("+-+\n|\r|\n"), "  1    3  +-+\n  2    2  |\\r|\n");
+  EXPECT_EQ(Numbered("ab"), "  1    2  ab\n(no line feed at the end)\n");
 }
 
 TEST(TablePropertyTest, AlphabetsAreDisjointFromGlyphsAndEachOther) {
@@ -884,7 +918,8 @@
     streamed.sample = static_cast<int>(c.rows.size()) + 1;
     const std::string drawn = Draw(streamed);
     if (drawn == expected) return {};
-    return "the stream sampled whole differs from the batch:\n" + drawn + "batch:\n" + expected;
+    return "the stream sampled whole differs from the batch:\n" + Numbered(drawn) + "batch:\n" +
+           Numbered(expected);
   });
 }
 
@@ -893,7 +928,7 @@
     if (c.stream) return {};
     const std::string reference = Draw(c, false);
     if (out == reference) return {};
-    return "painted output differs from the cell-by-cell drawing:\n" + reference;
+    return "painted output differs from the cell-by-cell drawing:\n" + Numbered(reference);
   });
 }
 
